The tally tests cover a sub-agent merge only for the tool breakdown, and they imitate it by adding made-up counts straight to that one counter. Skill calls, governed memory reads and murvel's own skill list can be merged too, yet nothing pins down what the reports say afterwards. Please cover merged tallies for those three. Also cover a small merge with shared tool names, and two tallies that have both already overflowed. Merged data passes the limits applied while observing, so a mistake here could upload too much or lose calls unnoticed.

The present merge test, MergedBreakdownIsStillBoundedAndKeepsItsTotal, observes 40 names and then calls tally.breakdown.add for 40 more names with a count of 2. That imitates the effect of a merge on one counter, but no second ToolTally takes part. The skill counts, the memory read counts and the own-skill list are not touched there at all.

This matters because ToolTally keeps its raw collections public for exactly this purpose: an adapter adds its sub-agents' tallies into them directly, past the limits of observe. The output operations are then the only bound on what leaves the tally, and the skills list is documented as the one exception. So each collection has its own contract after a merge, and the tests should state each one.

The tests next to the new ones already cover the limits for a single tally. The skill call test ends with s29 being dropped because it is tied at 1 and counted too late, and the memory test ends with k38 kept and k39 dropped. Those tests fill the counters through observe alone, so the ranking is never checked on counts that come from two tallies.

I want a small helper in the test file, merge_into, that takes the parent and the sub-agent's tally and copies all four public collections. For the three counters it walks entries() and calls add, so counts under a shared key are summed and new keys go last. Written once, the merge means the same thing in every test that uses it.

The own-skill list needs more care, because it is a plain vector of names. In the helper I append a name only when std::find does not already find it in the parent, since the report is meant to name each skill once. A real adapter probably does the same, but that still has to be checked in the adapter itself; the helper stands in for it and proves nothing about it.

I could instead keep writing counts into the public members by hand in each test, as the present breakdown test does. That is shorter for one counter, but the sub-agent's side then consists of numbers that observe never produced. With two real tallies, the keys and counts on both sides come from observe. Adding a merge method to ToolTally is not an option here, because the class would have to change for the sake of its tests.

The first new case stays far below the limits. Merging an empty tally must leave the breakdown at none. Then the parent sees Read and Grep, the sub-agent sees Write once and Read twice, and the parent sees Grep again after the merge. The breakdown should read Read 3, Grep 2, Write 1, which shows that shared names add up, that the parent's order stands and that observing goes on normally afterwards.

For the own-skill list, I give the parent murvel-a0 to murvel-a29 and the sub-agent murvel-b0 to murvel-b29 plus a second call of murvel-a0. After the merge the list holds 60 names, which is more than the 50 that observe admits. The test expects all 60 in the report, murvel-a0 once in the list and twice in the call counts. Expecting a cut at 50 would contradict the documented exception, so the test records the exception as intended behaviour.

For skill calls, the parent observes s0 to s19 and the sub-agent s10 to s39. Ten names, s10 to s19, therefore have two calls, and the other thirty have one. The report keeps 30 names: the ten shared ones first, then s0 to s9, then s20 to s29. I check that s10 leads, that s0 stands in position 10, that s29 is in and that s30 is out. In the single-tally test just above, s30 leads only because it was observed twice; here the lead comes purely from the addition of two tallies.

Memory reads follow the same pattern with 60 governed keys. The parent reads k0 to k29 and the sub-agent k20 to k59, so k20 to k29 have two reads. Of the 40 places, ten go to those, twenty to k0 to k19 and the last ten to k30 to k39, which puts the boundary between k39 and k40.

The memory test also merges a tally built without an allowlist that has been given a read of k0. Such a tally records no memory reads, so k0 must still stand at 1 in the parent's report. This guards the privacy side of the feature: a sub-agent whose governed keys are unknown contributes no memory names.

The overflow case is the one the present breakdown test cannot reach, because 40 names on each side never spill. With 60 names on each side, each tally holds 49 names and 11 further calls under "other". The merged report must still have at most 51 entries and add up to 120. Each name was called once, so at most 50 names leave at least 70 calls for "other", and I assert that lower bound instead of an exact figure, since the bound follows from the size and the total alone.

I also move the existing breakdown test onto the helper. The sub-agent there observes 80 calls over 40 names, so each name arrives with the count of 2 that is written by hand today. The parent still has 80 names after the merge, and the size limit of 51 and the sum of 40 + 80 are kept exactly as they are.

Finally, the comment at the top says that the tally cuts each report to a fixed size, which the own-skill list of a merged tally does not obey. I correct that sentence and mention how the tests merge. No new include is needed, as std::find and std::count come from the algorithm header, which the file already includes.

@@ -3,8 +3,9 @@
  * name, and for shell tools its command, is mapped to a key; command words enter a key only as a
  * path from the allowlist, which is built from a command tree source or, failing that, a static
  * fallback. ToolTally counts these keys along with skill calls and reads of governed memories, and
- * cuts each report to a fixed size. The tree source is shared by the process, so tests that change
- * it hold a guard that resets it.
+ * cuts each report to a fixed size, save the own-skill list of a merged tally. Tests of a sub-agent
+ * merge add one tally to another through the raw collections. The tree source is shared by the
+ * process, so tests that change it hold a guard that resets it.
  */
 #include "murvel/agents/tool_tally.hpp"
 
@@ -33,6 +34,17 @@
 }
 
 std::string compact(const Value& v) { return json::compact(v); }
+
+// Adds a sub-agent's tally to its parent's: straight into the raw collections, past the limits of
+// observe. A skill both have called is listed once.
+void merge_into(ToolTally& parent, const ToolTally& sub) {
+  for (const auto& [key, n] : sub.breakdown.entries()) parent.breakdown.add(key, n);
+  for (const auto& [key, n] : sub.skill_call_counts.entries()) parent.skill_call_counts.add(key, n);
+  for (const auto& [key, n] : sub.memory_read_counts.entries()) parent.memory_read_counts.add(key, n);
+  auto& skills = parent.murvel_skills;
+  for (const std::string& skill : sub.murvel_skills)
+    if (std::find(skills.begin(), skills.end(), skill) == skills.end()) skills.push_back(skill);
+}
 
 // Restores the default command tree after a test that swaps it.
 struct CommandTreeGuard {
@@ -389,6 +401,22 @@
   EXPECT_EQ(compact(tally.result().first), R"({"Read":2,"murvel:cli:rules context":1,"Bash":1})");
 }
 
+TEST(ToolTally, MergeAddsSharedNamesAndPutsNewOnesLast) {
+  ToolTally tally;
+  merge_into(tally, ToolTally());
+  EXPECT_TRUE(tally.result().first.is_none());
+
+  tally.observe("Read");
+  tally.observe("Grep");
+  ToolTally sub;
+  sub.observe("Write");
+  sub.observe("Read");
+  sub.observe("Read");
+  merge_into(tally, sub);
+  tally.observe("Grep");  // the parent goes on after the merge
+  EXPECT_EQ(compact(tally.result().first), R"({"Read":3,"Grep":2,"Write":1})");
+}
+
 TEST(ToolTally, BreakdownAdmitsFortyNineKeysByFirstAppearance) {
   ToolTally tally;
   for (int i = 0; i < 60; ++i) tally.observe(nth("tool", i));
@@ -446,6 +474,24 @@
   EXPECT_EQ(tally.skill_call_counts.get("murvel-s50"), 1);
 }
 
+TEST(ToolTally, MergedOwnSkillListMayPassFiftyNames) {
+  ToolTally tally;
+  ToolTally sub;
+  for (int i = 0; i < 30; ++i) {
+    tally.observe("Skill", Value(), nth("murvel-a", i));
+    sub.observe("Skill", Value(), nth("murvel-b", i));
+  }
+  sub.observe("Skill", Value(), "murvel-a0");
+  merge_into(tally, sub);
+  Value usage = tally.result().second;
+  const List& skills = usage.get("skills")->as_list();
+  // Only observe limits this list; the report gives all 60 names.
+  EXPECT_EQ(skills.size(), 60u);
+  EXPECT_EQ(std::count(skills.begin(), skills.end(), Value("murvel-a0")), 1);
+  EXPECT_EQ(std::count(skills.begin(), skills.end(), Value("murvel-b29")), 1);
+  EXPECT_EQ(tally.skill_call_counts.get("murvel-a0"), 2);
+}
+
 TEST(ToolTally, SkillCallsKeepTheThirtyMostCalledFirstCountedWinsTies) {
   ToolTally tally;
   for (int i = 0; i < 31; ++i) tally.observe("Skill", Value(), nth("s", i));
@@ -457,6 +503,23 @@
   EXPECT_EQ(d.items()[0].first.as_str(), "s30");
   EXPECT_TRUE(d.contains("s28"sv));
   EXPECT_FALSE(d.contains("s29"sv));  // tied at 1, counted after s0..s28
+}
+
+TEST(ToolTally, MergedSkillCallsAreRankedByTheirSums) {
+  ToolTally tally;
+  ToolTally sub;
+  for (int i = 0; i < 20; ++i) tally.observe("Skill", Value(), nth("s", i));
+  for (int i = 10; i < 40; ++i) sub.observe("Skill", Value(), nth("s", i));
+  merge_into(tally, sub);
+  Value calls = tally.skill_calls();
+  const Dict& d = calls.as_dict();
+  // s10 to s19 were called in both and lead with 2; then come s0 to s9 and s20 to s29 with 1.
+  ASSERT_EQ(d.size(), 30u);
+  EXPECT_EQ(d.items()[0].first.as_str(), "s10");
+  EXPECT_EQ(d.items()[0].second.as_i64(), 2);
+  EXPECT_EQ(d.items()[10].first.as_str(), "s0");
+  EXPECT_TRUE(d.contains("s29"sv));
+  EXPECT_FALSE(d.contains("s30"sv));
 }
 
 TEST(ToolTally, MemoryReadsOnlyForGovernedKeys) {
@@ -495,6 +558,29 @@
   EXPECT_FALSE(d.contains("k39"sv));
 }
 
+TEST(ToolTally, MergedMemoryReadsAreRankedByTheirSums) {
+  NameSet keys;
+  for (int i = 0; i < 60; ++i) keys.insert(nth("k", i));
+  ToolTally tally(keys);
+  ToolTally sub(keys);
+  for (int i = 0; i < 30; ++i) tally.observe("mcp__murvel__get_memories", Value(), Value(), nth("k", i));
+  for (int i = 20; i < 60; ++i) sub.observe("mcp__murvel__get_memories", Value(), Value(), nth("k", i));
+  merge_into(tally, sub);
+  // A sub-agent without an allowlist records no reads, so it has none to hand over.
+  ToolTally without;
+  without.observe("mcp__murvel__get_memories", Value(), Value(), "k0");
+  merge_into(tally, without);
+  Value reads = tally.memory_reads();
+  const Dict& d = reads.as_dict();
+  // k20 to k29 lead with 2; the 30 places left go to k0 to k19 and k30 to k39.
+  ASSERT_EQ(d.size(), 40u);
+  EXPECT_EQ(d.items()[0].first.as_str(), "k20");
+  ASSERT_TRUE(d.contains("k0"sv));
+  EXPECT_EQ(d.get("k0"sv)->as_i64(), 1);
+  EXPECT_TRUE(d.contains("k39"sv));
+  EXPECT_FALSE(d.contains("k40"sv));
+}
+
 TEST(CapHistogram, KeepsTheFiftyMostFrequentAndFoldsTheTail) {
   Counter c;
   for (int i = 0; i < 51; ++i) c.add(nth("k", i), i == 0 ? 1 : 2);
@@ -532,11 +618,33 @@
   EXPECT_EQ(compact(Value(detail::cap_histogram(small))), R"({"b":1,"a":3})");
 }
 
+TEST(ToolTally, MergedOverflowKeepsTheTotalOfBothTallies) {
+  // Both tallies overflow before the merge: 49 names each, and 11 calls under "other".
+  ToolTally tally;
+  ToolTally sub;
+  for (int i = 0; i < 60; ++i) {
+    tally.observe(nth("main", i));
+    sub.observe(nth("sub", i));
+  }
+  merge_into(tally, sub);
+  Value breakdown = tally.result().first;
+  const Dict& d = breakdown.as_dict();
+  EXPECT_LE(d.size(), 51u);
+  std::int64_t sum = 0;
+  for (const auto& [k, v] : d) sum += v.as_i64();
+  EXPECT_EQ(sum, 60 + 60);
+  // Each name was called once, so at most 50 names leave at least 70 of the 120 calls.
+  ASSERT_TRUE(d.contains("other"sv));
+  EXPECT_GE(d.get("other"sv)->as_i64(), 70);
+}
+
 TEST(ToolTally, MergedBreakdownIsStillBoundedAndKeepsItsTotal) {
   ToolTally tally;
   for (int i = 0; i < 40; ++i) tally.observe(nth("main", i));
+  ToolTally sub;
+  for (int i = 0; i < 80; ++i) sub.observe(nth("sub", i % 40));  // each name twice
   // A sub-agent merge writes past the limits of observe.
-  for (int i = 0; i < 40; ++i) tally.breakdown.add(nth("sub", i), 2);
+  merge_into(tally, sub);
   // There are 80 names now, more than observe would let in, so result() has to cut them itself.
   // The cut may merge names into "other" but must not drop calls.
   Value breakdown = tally.result().first;
